`--session-timeout` takes a bare number of milliseconds and `--hold-down` a bare number of seconds, and a unit written after the number is silently ignored. `--session-timeout 2s` therefore waits 2 ms, and `--hold-down 5m` lasts 5 seconds. Let both options accept `ms`, `s`, `m` or `h` directly after the number and honour it. A hold-down that is not a whole number of seconds should round up, so a short one does not switch the feature off. Bare numbers, and numbers followed by other text, must keep their present meaning. The usage output should mention the units.

The two time options are stored in different units: `session_timeout_ms` holds milliseconds and `hold_down_s` holds seconds. Both cases in the option switch pass `optarg` to `parse_leading_int`, which reads the leading decimal number and gives the caller no sign that anything followed it. The unit is therefore fixed by the option, whatever the user types after the digits.

That is a trap because the result usually looks valid. `--session-timeout 2s` stores 2, which is positive and so is not refused as a time-out, yet the proxy then gives each attempt 2 milliseconds instead of 2000. `--hold-down 500ms` stores 500, meaning 500 seconds. In both cases the user has stated the unit plainly and gets a setting that is wrong by a factor of a thousand, with no message.

I want the suffix to count when it is one of four plain units: `ms`, `s`, `m` and `h`. A number without a suffix has to keep the option's own unit, since existing start-up scripts probably pass bare numbers. So the reader needs to know which setting it is filling, and the natural parameter is the length of that setting's unit in milliseconds: 1 for the time-out and 1000 for the hold-down.

Changing `parse_leading_int` itself would be the wrong place. It is declared in the header as a plain number reader, the tests call it directly, and `--debug` uses it for a level that has no unit. I leave it alone and put a separate `parse_time` in an unnamed namespace just before `parse_command_line`, so that nothing new is exported and the header needs no change.

`parse_time` uses `strtoll` with an end pointer and compares the whole remainder with a small table of units. With `2s` the number is 2 and the remainder is `s`, so the length is 2000 ms and the time-out stores 2000. With `5m` for the hold-down, the product is 300000 ms; divided by 1000, it stores 300 where the present code stores 5. `250ms` for the time-out gives 250 both before and after.

A remainder that is not exactly one of the four suffixes falls back to the option's own unit. `250` has an empty remainder and stays 250, while `100x` stays 100. This also means that `1.5s` is still read as 1, because its remainder is `.5s`. Refusing such text would be stricter, but it would reject command lines that start today, and the comment at the top of the file says that numbers never fail to parse. I keep that rule and only give meaning to the suffixes I recognise.

The hold-down raises a rounding question, because a value in milliseconds need not be a whole number of seconds. Plain integer division would turn `500ms` into 0, and 0 means the hold-down is off, the opposite of what was asked. Rounding up gives 1, and `1500ms` gives 2. The time-out never needs rounding, since its own unit is the millisecond and every listed unit is a multiple of it.

Negative values need the same care. The documented contract is that a negative hold-down ends in usage, and today `-500ms` is refused because it reads as -500. If the division truncated towards zero, it would become 0 and pass. So a partial step is counted away from zero in both directions: `-500ms` becomes -1 and is still refused. `0s` is 0, so it remains an invalid time-out and a valid hold-down.

Large values must not overflow the multiplication or the final `int`. I first limit the number to `LLONG_MAX` divided by the milliseconds in an hour, which makes the product safe for the longest unit. That limit is about 2.56 million million, so even when it counts milliseconds and is divided into seconds, it still exceeds `INT_MAX`; cutting there cannot change a result that would have fitted. The last clamp brings the answer into `int` range. `--session-timeout 600h`, for example, is 2160000000 ms and becomes `INT_MAX`, in line with how an oversized bare number is already clamped.

The text around the code has to follow. `print_usage` names the units only as `<ms>` and `<s>`, which remains correct for bare numbers, so I keep that line and print a second one explaining the suffixes with examples. The comment at the top of the file gains a sentence on which unit each setting is stored in. `std::clamp` and `std::strcmp` need `<algorithm>` and `<cstring>`; `std::clamp` needs C++17, which the program already requires because the address header uses `std::string_view`.

Tests should go through `parse_command_line`, because the new reader is private to this file. For the time-out I would pin `250`, `250ms`, `2s`, `100x`, `0s` and `600h`. For the hold-down I would pin `5`, `5m`, `500ms`, `1500ms` and `-500ms`, the last expecting the usage outcome. The bare and unrecognised forms matter as much as the new ones, since they show that existing command lines keep their values.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into the settings: parse_command_line stores option texts and numbers,
  * and check_addresses must then turn the three address texts into endpoints. Numbers never fail to
- * parse; bad text reads as 0 and is refused only by the range checks at the end.
+ * parse; bad text reads as 0 and is refused only by the range checks at the end. The two times may
+ * carry a unit (ms, s, m or h); each is stored in the unit of its setting, milliseconds for the
+ * session time-out and seconds for the hold-down.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 namespace velmora {
@@ -25,7 +29,9 @@
 void print_usage(const char* prog) {
     std::fprintf(stderr,
                  "Usage: %s --listen <ip:port> --s1 <ip:port> --s2 <ip:port> "
-                 "--session-timeout <ms> --debug <0|1> [--hold-down <s>]\n",
+                 "--session-timeout <ms> --debug <0|1> [--hold-down <s>]\n"
+                 "Both times may name another unit, ms, s, m or h, right after the number: "
+                 "250ms, 2s, 5m, 1h\n",
                  prog);
 }
 
@@ -53,6 +59,52 @@
     }
     return true;
 }
+
+namespace {
+
+// Lengths in milliseconds.
+constexpr long long one_ms = 1;
+constexpr long long one_second = 1000 * one_ms;
+constexpr long long one_minute = 60 * one_second;
+constexpr long long one_hour = 60 * one_minute;
+
+struct time_unit {
+    const char* suffix;
+    long long length;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", one_ms},
+    {"s", one_second},
+    {"m", one_minute},
+    {"h", one_hour},
+};
+
+// The whole suffix must match: "", "sec" and "S" name no unit and give own_unit.
+long long unit_length(const char* suffix, long long own_unit) {
+    for (const time_unit& u : time_units) {
+        if (std::strcmp(suffix, u.suffix) == 0) return u.length;
+    }
+    return own_unit;
+}
+
+// Reads a time and returns it in own_unit, the unit of the setting it is for. A number without a
+// known unit is taken to be in own_unit already, whatever text follows it.
+int parse_time(const char* text, long long own_unit) {
+    // Keeps the product from overflowing, even in hours. A number cut here is beyond the int
+    // range in seconds as well as in milliseconds, so the last clamp gives the same result.
+    constexpr long long most = LLONG_MAX / one_hour;
+    char* end = nullptr;
+    long long number = std::clamp(std::strtoll(text, &end, 10), -most, most);
+    long long ms = number * unit_length(end, own_unit);
+    long long whole = ms / own_unit;
+    // Rounds away from zero: a hold-down of "500ms" must not become 0, which turns it off, and
+    // "-500ms" must stay negative to be refused.
+    if (ms % own_unit != 0) whole += ms > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 parse_outcome parse_command_line(int argc, char** argv, settings& out) {
     static const option long_options[] = {
@@ -82,13 +134,13 @@
             out.has_server2 = true;
             break;
         case 's':
-            out.session_timeout_ms = parse_leading_int(optarg);
+            out.session_timeout_ms = parse_time(optarg, one_ms);
             break;
         case 'd':
             out.debug_level = parse_leading_int(optarg);
             break;
         case 'H':
-            out.hold_down_s = parse_leading_int(optarg);
+            out.hold_down_s = parse_time(optarg, one_second);
             break;
         // Values read before --version stay in out; later options are not read.
         case 'v':
